When something goes wrong in the frame builder, the log says little or nothing. A refused rename of a user frame just puts the old name back. A preview that cannot be drawn silently keeps its earlier picture, and a shade whose settings name no file is ignored as if it were a header. The warnings about the sample picture and about renaming system frames do not say which file or frame is meant. Please log what failed, for which item and why, without repeating the same preview warning on every redraw. What the window does should otherwise stay the same.

The builder has several places where an operation fails and the code carries on correctly, but leaves no useful trace. The fallback behaviour is reasonable in each of them: the list is reloaded, the old preview stays, the shade is not added. What is missing is the explanation, so someone reading the log cannot tell a refusal from a click that never arrived.

Renaming is the clearest case. In setObjectValueForRow, a false result from renameFrameID leads straight to reloadList, so the typed text vanishes and nothing is logged. The catalog's contract gives the causes of a false result: a catalog that is not editable, an unknown frame, an empty name, or a name that this catalog or its peer already shows. The bool does not say which one applied, so the builder has to work it out afterwards.

I put that into a small local function, renameRefusal, which is called only once the catalog has said no. It checks for a blank name, then looks the name up with frameIDForName in the user catalog and then in the system catalog, and otherwise returns a general reason. The alternative is to check before calling renameFrameID, but then the builder would hold a second copy of the rule and could refuse a name that the catalog accepts. Asking afterwards means that a mismatch can only make the message less exact; it cannot change the result.

Take a user frame shown as "Oak" and a typed name "New Frame" that another user frame already has. Today renameFrameID returns false, the list reloads and the log stays empty. With the change the same reload happens, preceded by: Warning: The frame "Oak" was not renamed to "New Frame": a user frame has that name. If the typed name is empty, the reason becomes: a name cannot be empty. The old name is read before the reload, and a refusal changes nothing in the catalog, so the row still refers to the same frame.

The branch for rows that cannot be edited already logs "Warning: System Frames cannot be renamed", but it mentions neither the row's name nor the requested one. I keep that sentence as the start of the message and append both names, so a search for the existing text still finds it. The early return stays, and I add no reload there, because the task is about what the log says and not about what that branch does.

The preview has two silent failures in previewHasChanged. If outputImage returns a null image, the function returns and the layer keeps its previous contents. If the rendered QImage is null, setContents is skipped with the same effect. In both cases the window may show a frame other than the selected one, and nothing records it. I want the two told apart, because the first points to the filter or its input and the second to the rendering. The second message therefore also gives the size of the area that was to be rendered.

Calling pf::log directly in those two places would be a mistake. The preview is redrawn for every edit, and dragging an intensity slider probably produces many edits, so one broken frame could fill the log with identical lines. I therefore remember the last reported problem and log only when the text differs. A successful render clears it, so a failure that returns later is reported again. Since the text includes the filter's inputFrameName, choosing another frame that also fails gives a new line.

That memory has to live somewhere. A data member would be the usual place, but it means touching the class declaration for something that only the log needs. A static variable would be shared between builders, and a test that makes a second builder could then miss its warning. OVFrameBuilder is a QObject, so a dynamic property keeps the text per builder and inside this source file. A property that was never set reads as an empty string, which is also the value for "no problem", so the first successful render logs nothing.

The position of the render counter matters here. m_previewRenders counts attempts, including failed ones, and the comment beside it says that edit() relies on that. I leave the increment before the null check, so a failed render is still counted exactly as it is now. The null output path also keeps returning before the increment.

In addNewShade, an empty url is treated as a header in every case. That holds for a name without settings, but a name that sharedShadeSettings does contain is a shade, and if its "url" is missing the fault is in the data. For settings that hold only a "blend" value, url is empty today and the function returns silently. With the change it still returns, but first logs that the shade was not added because its settings name no file. A real header has no entry and stays quiet, since choosing one is not an error.

The sample picture warning hides a useful distinction as well. The path from pathForResource goes straight into fromFile, so an absent resource and an unreadable file give the same sentence. Keeping the path in a local variable lets the message say either that the bundle has no PreviewImage.png or which file could not be read. This relies on pathForResource returning an empty string when nothing is found, which is probably so; if it is not, the message prints whatever path was tried.

Tests should pin the unchanged outcomes together with the messages. After a refused rename the row shows its old name and the log gives the right reason for an empty name, a name held by a user frame and a name held by a system frame. Two redraws in a row with the same preview failure should log one warning, and a failure after a successful render should log again. Frame and shade names can contain a percent sign, so I pass the strings to the multi-argument form of arg, which does not substitute into text that it has already inserted.

@@ -255,6 +255,31 @@
     auto menu = std::make_unique<pf::Menu>();
     PopUpButtonORVExtension::addEntries(*menu, entries);
     button->setMenu(std::move(menu));
+}
+
+// Why the user catalog refused to give a frame this name. Only for use after a refusal: the
+// catalog alone decides whether a name is accepted.
+QString renameRefusal(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("a name cannot be empty");
+    if (!OVFrameCatalog::sharedUserFrameCatalog().frameIDForName(name).isEmpty())
+        return QStringLiteral("a user frame has that name");
+    if (!OVFrameCatalog::sharedFrameCatalog().frameIDForName(name).isEmpty())
+        return QStringLiteral("a system frame has that name");
+    return QStringLiteral("the catalog did not accept the change");
+}
+
+// Logs why the preview keeps its earlier contents. The preview is redrawn with every edit, so the
+// same problem is logged once until it changes or a render succeeds (an empty `problem`).
+void notePreviewProblem(QObject* builder, const QString& problem)
+{
+    const char* const key = "previewProblem";
+    if (builder->property(key).toString() == problem)
+        return;
+    builder->setProperty(key, problem);
+    if (!problem.isEmpty())
+        pf::log(QStringLiteral("Warning: The frame preview was not drawn: %1").arg(problem));
 }
 
 } // namespace
@@ -369,10 +394,13 @@
             [this] { shadesViewDidScroll(); });
 
     // 2. The preview filter, drawing around the sample picture until a document's is given.
-    m_samplePicture = pf::Image::fromFile(
-        pf::Bundle::main().pathForResource(QStringLiteral("PreviewImage"), QStringLiteral("png")));
+    const QString samplePath =
+        pf::Bundle::main().pathForResource(QStringLiteral("PreviewImage"), QStringLiteral("png"));
+    m_samplePicture = pf::Image::fromFile(samplePath);
     if (m_samplePicture.isNull())
-        pf::log(QStringLiteral("Warning: The frame builder has no sample picture"));
+        pf::log(QStringLiteral("Warning: The frame builder has no sample picture: %1")
+                    .arg(samplePath.isEmpty() ? QStringLiteral("the bundle has no PreviewImage.png")
+                                              : QStringLiteral("cannot read ") + samplePath));
     m_previewFilter = std::make_unique<OVTexturedFrameFilter>();
     m_previewFilter->setDefaults();
     m_previewFilter->setUpdateDelay(-1.0);
@@ -510,11 +538,15 @@
 void OVFrameBuilder::setObjectValueForRow(const QString& value, int row)
 {
     if (!shouldEditRow(row)) {
-        pf::log(QStringLiteral("Warning: System Frames cannot be renamed"));
-        return;
-    }
-    if (!OVFrameCatalog::sharedUserFrameCatalog().renameFrameID(rowID(row), value))
+        pf::log(QStringLiteral("Warning: System Frames cannot be renamed: \"%1\" to \"%2\"")
+                    .arg(objectValueForRow(row), value));
+        return;
+    }
+    if (!OVFrameCatalog::sharedUserFrameCatalog().renameFrameID(rowID(row), value)) {
+        pf::log(QStringLiteral("Warning: The frame \"%1\" was not renamed to \"%2\": %3")
+                    .arg(objectValueForRow(row), value, renameRefusal(value)));
         reloadList();
+    }
 }
 
 // Rebuilds every item. The selection is kept by row number, not by frame, so callers that add or
@@ -818,8 +850,11 @@
         return;
     // A null output leaves the previous contents in the layer.
     const pf::Image output = m_previewFilter->outputImage();
-    if (output.isNull())
-        return;
+    if (output.isNull()) {
+        notePreviewProblem(this, QStringLiteral("the filter gave no image for the frame \"%1\"")
+                                     .arg(m_previewFilter->inputFrameName()));
+        return;
+    }
     // The filter's cached mask bounds the render when there is one. An infinite extent falls back
     // to the input picture's extent.
     Rect extent = m_previewFilter->hasCachedMask() ? m_previewFilter->cachedMask().extent() : output.extent();
@@ -829,8 +864,15 @@
     // Counts renders attempted, including failed ones, so edit() can tell whether a notification
     // led to a render.
     ++m_previewRenders;
-    if (!image.isNull())
-        m_previewLayer->setContents(image);
+    if (image.isNull()) {
+        notePreviewProblem(this, QStringLiteral("rendering an area of %1 x %2 failed for the frame \"%3\"")
+                                     .arg(QString::number(extent.width(), 'f', 0),
+                                          QString::number(extent.height(), 'f', 0),
+                                          m_previewFilter->inputFrameName()));
+        return;
+    }
+    m_previewLayer->setContents(image);
+    notePreviewProblem(this, QString());
 }
 
 // Editing.
@@ -914,9 +956,14 @@
     const QString name = OVFrameCatalog::sharedShadeNames().value(k - 2);
     const QVariantMap settings = OVFrameCatalog::sharedShadeSettings().value(name);
     const QString url = settings.value(QStringLiteral("url")).toString();
-    // Names without settings, or with no file, are headers and add nothing.
-    if (url.isEmpty())
-        return; // a header
+    // Names without settings are headers and add nothing. A shade whose settings name no file adds
+    // nothing either, but that is a fault worth a warning.
+    if (url.isEmpty()) {
+        if (OVFrameCatalog::sharedShadeSettings().contains(name))
+            pf::log(QStringLiteral("Warning: The shade \"%1\" was not added: its settings name no file")
+                        .arg(name));
+        return;
+    }
     // In the blend mode the shade is drawn for, where its file names one: laid over the texture as it
     // is (source over) a shade drawn for multiplying hides the texture.
     auto shade =
